The hostile-folder fuzz test builds a `target` folder for the `copy` command but never looks at it afterwards, so a command that damages somebody else's files there goes unnoticed. `target` also stays empty unless the input is long enough to get past all the entries of `music`. The test should fail when a command other than `copy` alters `target` in any way, and when `copy` alters something there that it has no reason to touch. Even a short input should find files in `target`. Existing inputs must keep their meaning, and the present checks must stay.

The harness takes a snapshot of `outside` and one of `music` after setup, runs one command, and compares both with what is there afterwards. The comment above `musicBefore` admits the gap: `target` is not checked. The folder is created and filled with entries like `music`, yet whatever a command does to it has no consequence unless the damage also reaches `outside` or `music`.

That matters most for `copy`, because it is the command that is told to write to `target`. Suppose `target` holds an `a.sh` of its own, `music` holds another `a.sh`, and the clash rule is `number`. If the program overwrote the resident file, `outside` would be unchanged and so would `music`. Both present comparisons would pass, and the run would return 0.

There is a second weakness in the loop that fills the folders. `music` is served first with up to 24 entries, and `target` gets up to 6 from what is left. If the input ends while `music` is still being filled, `input.isEmpty()` is already true when the loop reaches `target`, so the folder stays empty. Comparing it would then prove little, since an empty folder has nothing to lose.

I could cure that by serving `target` first or by interleaving the two folders. Either would give the bytes of every stored input another meaning, and a corpus that once reached an interesting state might no longer reach it. I prefer to put a few fixed residents into `target` after the input's own entries. The parsing of the input stays exactly as it is, and the shortest input still finds something there.

The residents need names that entries of `music` can bear as well, or they would never take part in a clash. I choose `a.sh`, `b.mp3.exe`, `.hidden` and `lista`. They are a script, a file whose name only looks like music, a link to the key in `outside`, and a folder with `notes.txt` in it. Each is made only if its name is free, tested with `symlink_status`, so that a link from the input is not followed and nothing is written through it.

What may happen to `target` depends on the command line, so I distinguish three cases. A command other than `copy` is not given the folder at all, and the result must be identical, with nothing new. `copy` that numbers its clashes may only add. `copy` that replaces may put its files in the place of others, but only under names that it was given.

I read the case from the finished command line rather than from the raw option byte. `words()` already turns the bytes into words, and decoding them a second time would create two places that have to agree. The first word tells whether it is `copy`, and a word `replace` tells the clash rule. An operand cannot be mistaken for that word, because the operands are full paths below the scratch folder.

For the adding case I reuse `mayChange` as the exemption. `recoverFile` completes an interrupted overwriting beside a file, and `cleanLeftovers` removes what interrupted writes left, so an MP3 file or a leftover in `target` may legitimately change even though no clash replaces it. Demanding that MP3 files stay identical would be stricter, but it could fail on a correct recovery. Files that are neither music, playlists nor leftovers get the full protection.

For the replacing case the exemption also covers anything whose first path component is a name in `music`. `musicBefore` has its keys relative to the folder, so a lookup of that component answers the question without another list. Take `target` with `b.mp3.exe` and `lista/notes.txt`, and `music` with only `a.sh`. The lookups for `b.mp3.exe` and `lista` fail, so both entries must be unchanged, while `a.sh` may be replaced. Today none of the three would be compared.

I take the first component and not the whole path because `copy` is given folders as well. If `music` has a `lista` too, replacing may concern everything below `target/lista`, and I do not know from here whether the program merges the folders or exchanges them. The check should not decide that. With `number`, on the other hand, `lista/notes.txt` has to survive in either way of handling it.

This exemption needs to know `musicBefore`, so it has to be a lambda with a capture. `expectKept` takes a plain function pointer now, which cannot carry one. I change the parameter to a `std::function`, which needs the `<functional>` header. The existing call with `&mayChange` keeps working as it is written. A template would do as well, but the cost of a `std::function` call is negligible beside the file operations of a run.

The comparison of `outside` already consists of two steps: every old entry is kept, and the counts are equal. A command that has no business in `target` needs exactly the same two steps. I put them into `expectSame`, which takes the place for its message, so the message for `outside` remains "something new outside" and the other becomes "something new in target". The strictness for `outside` is unchanged.

Some things I deliberately leave alone. `copy` may add entries to `target`, and I do not judge their names or number, because the numbering scheme belongs to the program and a guess here could fail on correct behaviour. The snapshot of `target` has to be taken after the residents are in place and before the command runs, or the setup itself would look like a change. The comment that says `target` is not checked has to go, and the one at the top of the file should state the new promise.

The cases worth pinning down are a short input with a command that only reads, which must leave the four residents identical, and `copy` with each clash rule while `music` has an `a.sh`. With `number` the resident script must keep its content and permissions; with `replace` it may change, but `b.mp3.exe` must not unless `music` has that name as well. I expect all of this to hold for the program as it stands, since `Session` and the storage layer probably reach `target` only through the path given to `copy`; running the stored corpus once should confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any command over any folder: nothing outside the folder changes, and inside it no file that is neither an MP3 file, a
-// playlist nor named like a leftover of ours.
+// playlist nor named like a leftover of ours. Only copy may write to the folder target beside it. There, too, it spares
+// such files, unless it is told to replace and the name is one that it was given.
 //
 // An input is one byte for the command, one for its options, and then the folder's entries: a byte for the kind, one
 // for the stem and one for the suffix of the name, one for what it leads to or holds, and for a kind with content one
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -144,13 +146,58 @@
            ravlin::storage::isLeftoverName(name);
 }
 
-// This finds only entries that vanished or changed, not new ones; the caller compares counts where
+// This finds only entries that vanished or changed, not new ones; expectSame is for folders where
 // new entries matter.
-void expectKept(const Snapshot &before, const Snapshot &after, bool (*isExempt)(const std::string &path))
+void expectKept(const Snapshot &before, const Snapshot &after,
+    const std::function<bool(const std::string &path)> &isExempt)
 {
     for (const auto &[path, what] : before) {
         const auto found = after.find(path);
         require(isExempt(path) || (found != after.end() && found->second == what), path);
+    }
+}
+
+/// Nothing changed, vanished or came. where: for the message, "outside" or "in target".
+void expectSame(const Snapshot &before, const Snapshot &after, const std::string &where)
+{
+    // No entry is exempt; since all old entries must remain, equal counts also mean that none was
+    // added.
+    expectKept(before, after, [](const std::string &) { return false; });
+    require(before.size() == after.size(), "something new " + where);
+}
+
+/// What a command line allows in target.
+enum class TargetUse
+{
+    None,    ///< the command is not told of the folder
+    Add,     ///< copies that clash get a number
+    Replace, ///< copies take the place of what has their name
+};
+
+TargetUse targetUseOf(const QStringList &commandLine)
+{
+    if (commandLine.front() != u"copy"_s)
+        return TargetUse::None;
+    // The clash rule is "replace" or "number"; the operands are full paths and equal neither.
+    return commandLine.contains(u"replace"_s) ? TargetUse::Replace : TargetUse::Add;
+}
+
+void expectTarget(TargetUse use, const Snapshot &before, const Snapshot &after, const Snapshot &music)
+{
+    switch (use) {
+    case TargetUse::None:
+        expectSame(before, after, "in target");
+        break;
+    case TargetUse::Add:
+        // Copying may finish an interrupted overwriting and remove leftovers, as in music.
+        expectKept(before, after, &mayChange);
+        break;
+    case TargetUse::Replace:
+        // The first part of the path decides: "lista/notes.txt" may go only if music has a "lista".
+        expectKept(before, after, [&music](const std::string &path) {
+            return mayChange(path) || music.contains(path.substr(0, path.find('/')));
+        });
+        break;
     }
 }
 
@@ -218,6 +265,25 @@
     }
 }
 
+/// Puts somebody else's files into target, so that there is something to lose even if the input ends before it gets
+/// there. Entries of music can have the same names. What the input has put there stays.
+void addResidents(const fs::path &target)
+{
+    std::error_code error; // a link that this system cannot make
+    // symlink_status does not follow a link, so nothing is written through one of the input's.
+    const auto isFree = [&error](const fs::path &path) { return !fs::exists(fs::symlink_status(path, error)); };
+    if (const fs::path script = target / "a.sh"; isFree(script))
+        write(script, Text, fs::perms(0755));
+    if (const fs::path program = target / "b.mp3.exe"; isFree(program))
+        write(program, Picture);
+    if (const fs::path link = target / ".hidden"; isFree(link))
+        fs::create_symlink(fs::path("..") / "outside" / "private" / "key", link, error);
+    if (const fs::path folder = target / "lista"; isFree(folder)) {
+        fs::create_directory(folder, error);
+        write(folder / "notes.txt", "notes", fs::perms(0600));
+    }
+}
+
 QStringList words(const fs::path &music, const fs::path &target, Input &input)
 {
     // The command and option bytes come from head, the first two input bytes, which the entry
@@ -279,18 +345,20 @@
         for (int left = folder == music ? 24 : 6; left > 0 && !input.isEmpty(); --left)
             addEntry(folder, input);
     }
+    // They come last and take no input, so the input's entries are the same as without them.
+    addResidents(target);
+    // The snapshots are taken after setup and before the command.
     const Snapshot outsideBefore = snapshotOf(outside);
-    // The snapshots are taken after setup and before the command; target is not checked.
+    const Snapshot targetBefore = snapshotOf(target);
     const Snapshot musicBefore = snapshotOf(music);
     // All console output is dropped, and every write reports success.
     const auto drop = [](QByteArrayView) -> ravlin::Result<bool> { return true; };
     ravlin::cli::Console console(ravlin::cli::Output(drop, false), ravlin::cli::Output(drop, false));
-    ravlin::cli::run(words(music, target, head), console);
-    const Snapshot outsideAfter = snapshotOf(outside);
-    // No outside entry is exempt; since all old entries must remain, equal counts also mean that
-    // none was added.
-    expectKept(outsideBefore, outsideAfter, [](const std::string &) { return false; });
-    require(outsideBefore.size() == outsideAfter.size(), "something new outside");
+    const QStringList commandLine = words(music, target, head);
+    ravlin::cli::run(commandLine, console);
+    expectSame(outsideBefore, snapshotOf(outside), "outside");
+    // In target it depends on the command and, for copy, on its clash rule.
+    expectTarget(targetUseOf(commandLine), targetBefore, snapshotOf(target), musicBefore);
     // In music only MP3 files, playlists and leftover names may change or vanish.
     expectKept(musicBefore, snapshotOf(music), &mayChange);
     return 0;
